The refusal of gateway addresses that are more than a host and a port is tested unevenly. The start address is checked against a whole range of malformed inputs. The cookie filter is checked against a single one, and the sign-on end check only runs with a valid gateway. The end address itself is never compared with its expected text. Please have the tests hold the start address, the end address, the end check and the cookie filter to the same set of malformed addresses, so that these cannot drift apart unnoticed. Existing checks must stay.

The malformed addresses currently live as rows in the table of the start address test, marked by an empty `expected` string. The loop branches on that marker: an empty string means `signOnStartUrl` must return no value, and anything else means the URL must match. The knowledge of what counts as a bad address is therefore tied to one function and hidden behind a sentinel in a table about encoding.

The other functions that take a gateway address follow the same rule, but the tests barely show it. The cookie test ends with one malformed input, `"bad/address"`. The loop in the end address test always passes the same `gateway`, which is valid, so it says nothing about `isSignOnEnd` with a bad address. The header promises that `signOnEndUrl` gives none for a bad address, just as `signOnStartUrl` does, and that promise deserves the same checks.

All of these functions probably validate through `gatewayOrigin`, in which case they agree today. That is an implementation detail, though. If one of them later got its own parsing, an address such as `"vpn.example.test:notaport"` could be refused for the start address and accepted elsewhere, and the present tests would still pass. The tests should pin the agreement itself and not rely on how it is reached.

The simplest way to do that is one list of refused addresses at the top of the file, `kRefusedAddresses`, which each test walks. The alternative is to copy the malformed rows into the other tests, but then a new malformed form has to be added in several places, and forgetting one would recreate today's imbalance. A typed or parameterised gtest suite would also work, but it is heavy for a handful of strings and would split the refusals away from the tests of the functions they belong to.

With the refused rows moved out, the start address table holds accepted addresses only, so the sentinel meaning of `expected` and the branch in the loop both go. The loop keeps `ASSERT_TRUE` before dereferencing the optional and keeps the `QUrl::FullyEncoded` comparison. A second loop expects no value for each refused address, with the profile name `Corp` that the old rows used. No old input is lost, and `"bad/address"`, so far used only for cookies, now applies to the start address as well.

For the end address I want a positive check and a negative one. The positive check asks `signOnEndUrl` for `gateway` and compares the fully encoded text with `https://vpn.example.test:8443/kova/sso/parse`. That is the address which the existing table already accepts as the end, and the header documents the same form. The result is dereferenced, so an `ASSERT_TRUE` has to come first here too.

The negative check goes through the refused list and covers both `signOnEndUrl` and `isSignOnEnd`. For `isSignOnEnd` I pass two URLs. The first is `https://vpn.example.test/kova/sso/parse`, which looks like a proper end address and is close to what a careless reading of `"user@vpn.example.test"` or `"https://vpn.example.test"` would produce. The second is an empty `QUrl()`, because an implementation that replaced a missing end address with a default URL would find the two equal and report that the sign-on had ended. With no end address, both answers have to be false.

Take `"vpn.example.test:notaport"` as an example. Under the present lines it is passed to `signOnStartUrl` only, and the check expects no value. Under the new lines it also goes to `signOnEndUrl`, which must give no value, to `isSignOnEnd` with both URLs, which must give false, and to `gatewayCookies`, which must give an empty list.

The empty address is the most interesting input for the cookie filter. Today that filter sees only `"bad/address"` as a malformed input, which cannot equal a cookie's domain. An empty string, however, would equal the domain of a cookie that has none, if the comparison ever ran without validating the address first. The existing comment already states that an address that is not a plain host and port gives no cookies at all, so the expectation is not new. I extend that comment to say why the empty address matters.

Each check in a refused loop streams the address, so a failure names the input that caused it. The empty address prints as nothing, which the old rows did as well, and I accept that. The list needs no new include, since it is a plain array of string literals converted with `QString::fromUtf8`, the same way the tables do it. I put it in an anonymous namespace to keep it local to this test file.

@@ -6,39 +6,46 @@
 
 using namespace kova::ui;
 
+namespace {
+
+// Not a plain host and port: no start address, no end address and no cookies may come of these.
+const char *const kRefusedAddresses[] = {
+    "",
+    "bad/address",
+    "evil.test/kova/sso?vap=x#",
+    "user@vpn.example.test",
+    "https://vpn.example.test",
+    "vpn.example.test:notaport",
+    "vpn example",
+    "vpn.example.test%2Fx",
+    "vpn.example.test\n",
+};
+
+} // namespace
+
 // Unencoded, the "&" in "Corp & Lab" would begin a second parameter and a "#" would cut the query
 // short. An empty profile name is accepted, an empty address is not.
 TEST(SignOnAddresses, StartAddressEncodesTheProfileNameAndRefusesAnythingButHostAndPort) {
   struct Case {
     const char *address;
     const char *profile;
-    const char *expected; // "" : refused
+    const char *expected;
   } cases[] = {
       {"vpn.example.test", "Corp", "https://vpn.example.test/kova/sso?vap=Corp"},
       {"127.0.0.1:8443", "Corp & Lab", "https://127.0.0.1:8443/kova/sso?vap=Corp%20%26%20Lab"},
       {"[2001:db8::1]:443", "a+b=c#d/e?f", "https://[2001:db8::1]:443/kova/sso?vap=a%2Bb%3Dc%23d%2Fe%3Ff"},
       {"vpn.example.test", "", "https://vpn.example.test/kova/sso?vap="},
-      {"", "Corp", ""},
-      {"evil.test/kova/sso?vap=x#", "Corp", ""},
-      {"user@vpn.example.test", "Corp", ""},
-      {"https://vpn.example.test", "Corp", ""},
-      {"vpn.example.test:notaport", "Corp", ""},
-      {"vpn example", "Corp", ""},
-      {"vpn.example.test%2Fx", "Corp", ""},
-      {"vpn.example.test\n", "Corp", ""},
   };
   for (const Case &c : cases) {
     const auto url = signOnStartUrl(QString::fromUtf8(c.address), QString::fromUtf8(c.profile));
-    if (*c.expected == 0) {
-      EXPECT_FALSE(url.has_value()) << c.address;
-    } else {
-      // Has to be an assertion that stops the test, because the next line dereferences the result.
-      ASSERT_TRUE(url.has_value()) << c.address;
-      // FullyEncoded is needed here: the default form decodes some escapes, such as %20 to a
-      // space, and could hide missing encoding.
-      EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.expected) << c.address;
-    }
+    // Has to be an assertion that stops the test, because the next line dereferences the result.
+    ASSERT_TRUE(url.has_value()) << c.address;
+    // FullyEncoded is needed here: the default form decodes some escapes, such as %20 to a
+    // space, and could hide missing encoding.
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.expected) << c.address;
   }
+  for (const char *address : kRefusedAddresses)
+    EXPECT_FALSE(signOnStartUrl(QString::fromUtf8(address), QStringLiteral("Corp")).has_value()) << address;
 }
 
 TEST(SignOnAddresses, OnlyTheExactEndAddressEndsTheSignOn) {
@@ -58,6 +65,17 @@
       {"https://idp.example.test:8443/kova/sso/parse", false},
   };
   for (const Case &c : cases) EXPECT_EQ(isSignOnEnd(QUrl(QString::fromUtf8(c.url)), gateway), c.end) << c.url;
+
+  const auto end = signOnEndUrl(gateway);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->toString(QUrl::FullyEncoded).toStdString(), "https://vpn.example.test:8443/kova/sso/parse");
+  // A refused address has no end address, so no URL can match it, not even an empty one.
+  const QUrl plausible(QStringLiteral("https://vpn.example.test/kova/sso/parse"));
+  for (const char *address : kRefusedAddresses) {
+    EXPECT_FALSE(signOnEndUrl(QString::fromUtf8(address)).has_value()) << address;
+    EXPECT_FALSE(isSignOnEnd(plausible, QString::fromUtf8(address))) << address;
+    EXPECT_FALSE(isSignOnEnd(QUrl(), QString::fromUtf8(address))) << address;
+  }
 }
 
 TEST(SignOnAddresses, OnlyTheGatewaysOwnCookiesGoBack) {
@@ -86,6 +104,8 @@
   EXPECT_EQ(first.value(QStringLiteral("Value")).toString(), QStringLiteral("v"));
   EXPECT_EQ(first.value(QStringLiteral("Domain")).toString(), QStringLiteral("vpn.example.test"));
   EXPECT_EQ(first.value(QStringLiteral("Path")).toString(), QStringLiteral("/kova/sso"));
-  // An address that is not a plain host and port gives no cookies at all, not the whole jar.
-  EXPECT_TRUE(gatewayCookies(jar, QStringLiteral("bad/address")).isEmpty());
+  // An address that is not a plain host and port gives no cookies at all, not the whole jar. The
+  // empty address must not match the cookie without a domain either.
+  for (const char *address : kRefusedAddresses)
+    EXPECT_TRUE(gatewayCookies(jar, QString::fromUtf8(address)).isEmpty()) << address;
 }
